The harness cuts or loses long texts. A window text comes back limited to what a fixed buffer of 4096 characters holds. A registry text that does not fit in about one kilobyte comes back as "", which a test cannot tell from an absent value. A check can then compare a shortened text, or take an existing value for a missing one. Window texts and registry texts should come back whole, whatever their length. Short texts, absent values and windows that do not answer must give the same results as today.

Three readers share one weakness: each picks a buffer size before it knows how long the text is. Texte sends WM_GETTEXT with room for 4096 characters, DefautDe calls RegQueryValueA with 1024 bytes, and TexteDe offers RegQueryValueExA 1023 bytes. When the text is longer, none of them says so. Texte returns the beginning of the text, and the two registry readers return an empty string.

The registry case is the worse one, because "" already has a meaning. The harness promises "" when the key or the value is absent, so a long value that exists is reported as missing. The snapshot of the script types' verbs also records "" for an absent default, so it probably treats an overlong default as absent when it restores the state. The comment in DefautDe admits that the two cases are mixed up. The window case is quieter: a comparison fails, or passes, on a text that the program never showed in that form.

Raising the constants would only move the limit. For the registry, the system already supplies what is needed: with ERROR_MORE_DATA it stores the required size in the size argument. I therefore keep the first attempt at 1023 bytes and try again with the reported size only after that answer. Ordinary values are still read in a single call. DemanderTexte has a similar loop, but it expects one number that is either a count or a wanted size, whereas the registry calls return a status and a size separately. Translating between the two would be harder to follow than a small loop made for the registry.

Within that loop, DefautDe and TexteDe differ only in the call they make, so the loop belongs in one template, TexteDuRegistre, which receives that call as a lambda. RegQueryValueA takes a LONG pointer where RegQueryValueExA takes a DWORD pointer, so the lambda in DefautDe converts it. The buffer always has one zeroed byte more than the system is told about, which keeps the protection TexteDe has today for texts stored without a final zero. The loop stops after four attempts, so a value that keeps growing cannot hold a test for ever; it then gives "", like any other failure.

Take a default value of 1500 characters, which is 1501 bytes with its final zero. Today RegQueryValueA finds 1024 bytes too few and DefautDe returns "". With the loop, the first call sets taille to 1501, the second gets a buffer of 1502 bytes, and all 1500 characters come back. The boundary moves harmlessly: a default of 1023 characters needs 1024 bytes, which fits in one call today and takes two afterwards, with the same result.

For a window, WM_GETTEXTLENGTH gives the length before the text is fetched. I keep 4096 characters as the smallest buffer, so a window that reports too short a length still gets at least the room it has now. For a text of 5000 characters, Texte returns the first 4095 today, because the final zero takes one place. Afterwards the reported length leads to a buffer of 5001 characters and the whole text is returned.

The length question needs the same protection as the read, since it too could wait on a program that no longer answers. It uses SendMessageTimeoutW with the same flag and the same five seconds, and Texte returns an empty text at once if it fails. A window that is already stuck therefore costs one time limit, as it does now. Only a window that answers the first message and then stops can cost up to two. The buffer is still zeroed, so a time-out on the second message also gives an empty text.

A test should pin down both sides of each old limit. For the registry that means a text of a few characters, one of 1023 and one of 1500, each read through DefautDe and TexteDe, together with an absent value that must still give "". For windows, it means a text of 4095 characters and one of 5000, compared in full and not only by length. The signatures stay as they are, so the tests that call these functions need no change.

@@ -43,6 +43,24 @@
         RegCreateKeyExA(racine, sousCle.c_str(), 0, nullptr, 0, acces, nullptr, &h, nullptr);
     if (erreur != nullptr) *erreur = r;
     return r == ERROR_SUCCESS ? Cle(h) : Cle();
+}
+
+// A registry text of any length, "" when there is none: `lire(octets, taille)` makes the system's
+// call, and gets a larger buffer when the one before was too small.
+template <typename Appel>
+std::string TexteDuRegistre(Appel lire) {
+    std::string tampon;
+    DWORD taille = 1023;
+    LONG lu = ERROR_MORE_DATA;
+    // With ERROR_MORE_DATA the system puts the size it wants in `taille`. The tries are limited, in
+    // case the value grows each time.
+    for (int essai = 0; essai < 4 && lu == ERROR_MORE_DATA; ++essai) {
+        // One byte more than the system is told of: registry texts may be stored without a final
+        // zero, and this byte then ends the string.
+        tampon.assign(static_cast<size_t>(taille) + 1, '\0');
+        lu = lire(tampon.data(), &taille);
+    }
+    return lu == ERROR_SUCCESS ? tampon.c_str() : std::string();
 }
 
 // The question and the answer in one structure, since EnumWindows hands its callback a single
@@ -496,13 +514,15 @@
 }
 
 std::wstring Texte(HWND h) {
-    wchar_t tampon[4096] = {};
     DWORD_PTR n = 0;
     // The time limit keeps a program that no longer answers from blocking the test. The buffer
-    // starts zeroed, so a time-out gives an empty text.
-    SendMessageTimeoutW(h, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(tampon), SMTO_ABORTIFHUNG,
-                        5000, &n);
-    return tampon;
+    // starts zeroed, so a time-out of either message gives an empty text.
+    if (!SendMessageTimeoutW(h, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &n)) return {};
+    // At least 4096 characters, for a window that reports less than it then writes.
+    std::wstring tampon(std::max<size_t>(n + 1, 4096), L'\0');
+    SendMessageTimeoutW(h, WM_GETTEXT, tampon.size(), reinterpret_cast<LPARAM>(tampon.data()),
+                        SMTO_ABORTIFHUNG, 5000, &n);
+    return tampon.c_str();
 }
 
 std::vector<std::wstring> Lignes(HWND liste) {
@@ -957,24 +977,18 @@
 }
 
 std::string DefautDe(HKEY racine, const std::string& sousCle) {
-    char tampon[1024] = {};
-    LONG taille = sizeof tampon;
-    // A value too long for the buffer is an error for the call and so comes back as "", like an
-    // absent one.
-    if (RegQueryValueA(racine, sousCle.c_str(), tampon, &taille) != ERROR_SUCCESS) return {};
-    return tampon;
+    return TexteDuRegistre([&](char* octets, DWORD* taille) {
+        return RegQueryValueA(racine, sousCle.c_str(), octets, reinterpret_cast<LONG*>(taille));
+    });
 }
 
 std::string TexteDe(HKEY racine, const std::string& sousCle, const char* nom) {
-    char tampon[1024] = {};
-    // One byte less than the buffer: registry texts may be stored without a final zero, and the
-    // last byte, zeroed above, then ends the string.
-    DWORD taille = sizeof tampon - 1;
     const Cle cle = CleOuverte(racine, sousCle, KEY_READ);
     if (!cle) return {};
-    const LONG lu = RegQueryValueExA(cle.get(), nom, nullptr, nullptr,
-                                     reinterpret_cast<BYTE*>(tampon), &taille);
-    return lu == ERROR_SUCCESS ? tampon : std::string();
+    return TexteDuRegistre([&](char* octets, DWORD* taille) {
+        return RegQueryValueExA(cle.get(), nom, nullptr, nullptr, reinterpret_cast<BYTE*>(octets),
+                                taille);
+    });
 }
 
 bool CleExiste(HKEY racine, const std::string& sousCle) {
